The steps that build the fixture database are written out three times in the dbmdump tests, and only the golden dump test checks that the library created the database without an error. In the other places a failed creation surfaces later as a confusing SQLite or open failure. Build the fixture database the same way throughout, report a creation error where it happens, and start each cyclic-tree case from a fresh database.

The same sequence stands in three places: MakeSaiFiles, CList, then KTACreateDB with size 0. The golden dump test follows it with GetLastAPIError and asserts that the four numbers of the record are 0. BuiltAndChanged and the loop in ACyclicProgramTreeIsReportedAsDamaged ignore both the result of KTACreateDB and the error record. The loop also repeats the sqlite3_open, sqlite3_exec and sqlite3_close steps for which BuiltAndChanged exists.

The missing check matters because sqlite3_open creates a database when the file is absent. Suppose the library fails to write its work file and reports oType 5 and oCode 4, leaving no database behind. At present BuiltAndChanged goes straight on to sqlite3_open, which returns SQLITE_OK, so the first complaint probably comes from a statement that misses its table. With a null statement the function may report nothing at all. With the check in the shared step, 5 | 4 | 0 | 0 gives 5 instead of 0, and the test fails at the creation with the library's own message.

I put the creation and its check into one helper, CreateFixtureDatabase, which takes a binding that is already loaded. The golden test needs that binding afterwards to open the database, so a helper that owned the binding would not suit it. BuiltAndChanged calls the helper and keeps its signature, and the cyclic test calls BuiltAndChanged. A function that returns a string cannot use the ASSERT macros, so the helper uses EXPECT_EQ. The golden test therefore asserts that HasFailure() is false right after the call, and it still stops there when creation fails. I leave that assertion out of the cyclic loop, because a failure in the first case would then also stop the second one. KTAOpenDB is still asserted there.

The cyclic loop has a weakness of its own: both cases write CYC.dbm in one folder. The first statement makes the lowest program its own parent, and the second case then creates the database over that file. If this creation failed and left the old file in place, the second pair of updates would set the parent of the lowest program to the highest, and the other way round. That is the same pair of values that a fresh database would get, so the parents would not reveal the failure. Moving TempDir into the loop gives each statement its own folder, and the creation check covers both builds. The price is that the sources are analysed once per case instead of once for the test, which I accept for two cases.

The SQL statements stay as they are, and so do the database names, including FIX.dbm, which may appear in the golden text. The cyclic test now opens the database through a new binding rather than the one that created it. That should make no difference, since an analysis database is a file meant to be opened later. No new test is needed: the golden test already requires an error-free creation from the same fixtures, so the added check should hold for the other callers too.

@@ -18,19 +18,27 @@
     return s;
 }
 
+// The fixture database, created in dir through the loaded binding; a creation
+// error fails the test with the library's message.
+std::string CreateFixtureDatabase(CQVXCobolAPI& api, const qvtest::TempDir& dir, const std::string& name) {
+    const auto sais = kcatest::MakeSaiFiles(dir.str());
+    const std::string db = dir.file(name);
+    auto list = kcatest::CList(sais);
+    api.KTACreateDB(0, db.c_str(), list.data());
+    tagKTAERRORINFO e{};
+    api.GetLastAPIError(&e);
+    EXPECT_EQ(e.oType | e.oCode | e.aType | e.aCode, 0) << e.message;
+    return db;
+}
+
 TEST(DbmDump, FixtureDatabaseMatchesTheGoldenDump) {
     qvtest::TempRegistry registry;
     ASSERT_TRUE(kcatest::PointAtLibrary());
     qvtest::TempDir dir;
-    const auto sais = kcatest::MakeSaiFiles(dir.str());
     CQVXCobolAPI api;
     ASSERT_EQ(api.Load(1), 1);
-    const std::string db = dir.file("FIX.dbm");
-    auto list = kcatest::CList(sais);
-    api.KTACreateDB(0, db.c_str(), list.data());
-    tagKTAERRORINFO e{};
-    api.GetLastAPIError(&e);
-    ASSERT_EQ(e.oType | e.oCode | e.aType | e.aCode, 0) << e.message;
+    const std::string db = CreateFixtureDatabase(api, dir, "FIX.dbm");
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(api.KTAOpenDB(db.c_str()), 1);
     std::string out;
     CQVXDbmDumper dumper(api);
@@ -47,12 +55,9 @@
 
 // The fixture database built, then changed by the statement.
 std::string BuiltAndChanged(const qvtest::TempDir& dir, const std::string& name, const char* sql) {
-    const auto sais = kcatest::MakeSaiFiles(dir.str());
     CQVXCobolAPI api;
     EXPECT_EQ(api.Load(1), 1);
-    const std::string db = dir.file(name);
-    auto list = kcatest::CList(sais);
-    api.KTACreateDB(0, db.c_str(), list.data());
+    const std::string db = CreateFixtureDatabase(api, dir, name);
     sqlite3* h = nullptr;
     EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
     if (sql) {
@@ -153,8 +158,6 @@
 TEST(DbmDump, ACyclicProgramTreeIsReportedAsDamaged) {
     qvtest::TempRegistry registry;
     ASSERT_TRUE(kcatest::PointAtLibrary());
-    qvtest::TempDir dir;
-    const auto sais = kcatest::MakeSaiFiles(dir.str());
     const char* edits[] = {
         // a program whose parent is itself
         "UPDATE unit SET parent = id WHERE id = (SELECT min(id) FROM unit WHERE kind = 1)",
@@ -165,15 +168,11 @@
         "WHERE id = (SELECT max(id) FROM unit WHERE kind = 1)",
     };
     for (const char* sql : edits) {
+        // A folder of its own: no edit meets the database of the one before.
+        qvtest::TempDir dir;
+        const std::string db = BuiltAndChanged(dir, "CYC.dbm", sql);
         CQVXCobolAPI api;
         ASSERT_EQ(api.Load(1), 1);
-        const std::string db = dir.file("CYC.dbm");
-        auto list = kcatest::CList(sais);
-        api.KTACreateDB(0, db.c_str(), list.data());
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(h);
         ASSERT_EQ(api.KTAOpenDB(db.c_str()), 1);
         std::string out;
         CQVXDbmDumper dumper(api);
